The gallery tests only look at photo ids. If an ordering function returned the right ids in the right order but lost a photo's address, or gave it another photo's thumbnail, every gallery check would still pass. The sample photos also never have a thumbnail, so that part of an item is not exercised at all. Please make the checks for the cover, removal, move and choose-cover functions notice when a photo comes back without its own links, using sample photos both with and without a thumbnail. The order and membership checks must stay as strict as they are.

The gallery checks reduce every returned gallery to a list of id strings, and a returned cover to its id, before comparing it. `gallery()` builds `MediaItem` values from ids, the ordering function rearranges them, and `ids()` keeps only `item.id` from each result. The comment at the top says so openly: a comparison sees order and membership but not the links. Whatever happens to `url` or `thumbnailUrl` on the way through is therefore invisible.

There is a second gap in the sample data. `gallery()` passes `std::nullopt` as the thumbnail of every item. Even a check that did look at thumbnails would find none before the call and none after it, so it could not tell a function that preserves them from one that drops them. Both the data and the comparison have to change, because either one alone leaves the thumbnail untested.

This matters because the gallery functions promise to return items, not ids. A photo that has the right id but has lost its address cannot be displayed properly, and a cover that carries the thumbnail of its neighbour shows the wrong picture. Such a fault could come from an implementation that rebuilds items from ids or shifts fields separately, and the tests should rule it out.

The obvious shortcut is to compare the returned `QList<MediaItem>` directly with an expected list. That does not help, because `MediaItem` defines equality by id alone, so the list comparison would be exactly as blind as the present one. Changing that operator is not an option either: it is the program's deliberate notion of identity, and a test has no business altering it. The tests need their own view of an item that includes all three fields.

I replace `ids()` with `itemTexts()`, which writes each item as its id, its address and, when there is one, its thumbnail address, separated by spaces. An item without a thumbnail simply has two parts instead of three. The sample ids and links contain no spaces, so two different sample items cannot produce the same text. The result stays a `QStringList`, so `QCOMPARE` can still point at the entry that differs, and that entry now shows the links as well as the id.

Expected values should stay as short as they are now. If each link follows from the id, the same id always yields the same item, and the expected side can be written as `itemTexts(gallery({"a", "c"}))`. I put the address rule in a small `mediaLink()` function so that the photo and its thumbnail share it. In `gallery()`, b alone has no thumbnail and every other id gets one. With a mixed gallery, a function that hands c's thumbnail to b is caught, as is one that drops c's.

Take `makeCover` on a, b, c with c chosen, and suppose a faulty version returned c with an empty `url` and no thumbnail. Under the present lines the answer becomes c, a, b, which equals the expected list, so the check passes. Under the new lines the first entry of the answer is just c followed by a space, while the expected entry is c followed by the addresses ending in c.jpg and c-small.jpg. The check fails at the first position, where the damage is. A correct answer gives identical texts on both sides.

Building both sides with the same helpers carries a risk: if `itemTexts()` stopped writing a link, both sides would lose it together and the gallery checks would quietly become blind again. I add a test for the helpers themselves. It takes a complete item a, a copy without the thumbnail and a copy with b's address, confirms that `==` treats all three as the same item, and then requires their texts to differ. It also compares the items `gallery()` makes for a and b with items built field by field, so the one with a thumbnail and the one without are both pinned.

For the cover, the existing check that a, b gives id a stays as it stands, and I add one that the cover equals the whole sample item a. A second new check puts b first and a second: the cover must be b without a thumbnail, even though the next photo has one. The removal checks keep their two cases, taking b out of a, b, c and asking for an unknown x, but now compare complete items.

The move test keeps all of its rows, since the `before` and `after` columns can remain id lists. Only the final comparison changes, turning `after` into a gallery before comparing texts. I add one row where b moves by one place, from index 1 to index 2, giving a, c, b, d. There the photo without a thumbnail trades places with one that has a thumbnail, which is the case where mixing up fields between neighbours would show most directly.

For choosing a cover, the three existing cases stay: the last photo chosen, the photo that already leads, and an unknown id. I add the choice of b from a, b, c, which must give b, a, c with b still lacking a thumbnail. That complements the case of c, where the chosen photo has a thumbnail that must travel with it.

No check becomes weaker, because every text begins with the id, so a wrong order, a missing photo or an extra one still makes the lists differ. The correct program should pass as it is, since the functions are documented as moving or leaving out items rather than creating new ones. Finally, the opening comment has to change too, because its statement that links are not seen would be false and it names `ids()`, which no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the gallery order functions, geographic points and guest ranges by comparing what they
  * return with fixed values. Galleries are written as short id lists: gallery() turns ids into
- * media items, the ordering functions work on those, and ids() turns the answer back into strings,
- * so a comparison sees order and membership but not the links. QtTest feeds the rows of
- * move_data() to move() one at a time, matching the two by name.
+ * media items whose links follow from the id, the ordering functions work on those, and
+ * itemTexts() writes out the answer and the expected gallery alike, so a comparison sees order,
+ * membership and the links of each item. QtTest feeds the rows of move_data() to move() one at a
+ * time, matching the two by name.
  */
 #include "core/gallery_ordering.h"
 #include "core/geo_point.h"
@@ -17,19 +18,36 @@
 
 namespace {
 
+QString mediaLink(const QString &name)
+{
+    return QStringLiteral("https://media.example/") + name + QStringLiteral(".jpg");
+}
+
+// The photos with these ids. The links follow from the id, so an id gives the same item in every
+// gallery and an expected gallery can be written as ids too. Only b has no thumbnail.
 QList<MediaItem> gallery(const QStringList &ids)
 {
     QList<MediaItem> items;
-    for (const QString &id : ids)
-        items.append(MediaItem{id, QStringLiteral("https://media.example/") + id + QStringLiteral(".jpg"), std::nullopt});
+    for (const QString &id : ids) {
+        MediaItem item{id, mediaLink(id), std::nullopt};
+        if (id != QStringLiteral("b"))
+            item.thumbnailUrl = mediaLink(id + QStringLiteral("-small"));
+        items.append(item);
+    }
     return items;
 }
 
-QStringList ids(const QList<MediaItem> &items)
+// Each item as its id, its link and, when it has one, its thumbnail's link. Items are equal when
+// their ids are, so comparing the items themselves would miss a lost or swapped link.
+QStringList itemTexts(const QList<MediaItem> &items)
 {
     QStringList result;
-    for (const MediaItem &item : items)
-        result.append(item.id);
+    for (const MediaItem &item : items) {
+        QString text = item.id + QLatin1Char(' ') + item.url;
+        if (item.thumbnailUrl)
+            text += QLatin1Char(' ') + *item.thumbnailUrl;
+        result.append(text);
+    }
     return result;
 }
 
@@ -62,13 +80,34 @@
         QVERIFY(!(GuestRange{50, 300} == GuestRange{50, 301}));
     }
 
+    // The gallery tests below rest on these texts telling apart what == does not.
+    void itemTextsShowLinks()
+    {
+        const MediaItem whole{"a", mediaLink("a"), mediaLink("a-small")};
+        MediaItem bare = whole;
+        bare.thumbnailUrl = std::nullopt;
+        MediaItem swapped = whole;
+        swapped.url = mediaLink("b");
+        QVERIFY(whole == bare);
+        QVERIFY(whole == swapped);
+        QVERIFY(itemTexts({whole}) != itemTexts({bare}));
+        QVERIFY(itemTexts({whole}) != itemTexts({swapped}));
+        QCOMPARE(itemTexts(gallery({"a"})), itemTexts({whole}));
+        QCOMPARE(itemTexts(gallery({"b"})), itemTexts({MediaItem{"b", mediaLink("b"), std::nullopt}}));
+    }
+
     void coverAndWithout()
     {
         QCOMPARE(GalleryOrdering::cover({}), std::nullopt);
         QCOMPARE(GalleryOrdering::cover(gallery({"a", "b"}))->id, QStringLiteral("a"));
-        QCOMPARE(ids(GalleryOrdering::without(gallery({"a", "b", "c"}), QStringLiteral("b"))), (QStringList{"a", "c"}));
+        QCOMPARE(itemTexts({*GalleryOrdering::cover(gallery({"a", "b"}))}), itemTexts(gallery({"a"})));
+        // b has no thumbnail and does not take the one of the next item.
+        QCOMPARE(itemTexts({*GalleryOrdering::cover(gallery({"b", "a"}))}), itemTexts(gallery({"b"})));
+        QCOMPARE(itemTexts(GalleryOrdering::without(gallery({"a", "b", "c"}), QStringLiteral("b"))),
+                 itemTexts(gallery({"a", "c"})));
         // An id that is not in the gallery removes nothing and is no error.
-        QCOMPARE(ids(GalleryOrdering::without(gallery({"a", "b"}), QStringLiteral("x"))), (QStringList{"a", "b"}));
+        QCOMPARE(itemTexts(GalleryOrdering::without(gallery({"a", "b"}), QStringLiteral("x"))),
+                 itemTexts(gallery({"a", "b"})));
     }
 
     void move_data()
@@ -83,6 +122,8 @@
         QTest::newRow("second-to-last by five becomes last") << four << "c" << 5 << QStringList{"a", "b", "d", "c"};
         // d goes from index 3 to 3 - 2 = 1, and b and c each shift back by one.
         QTest::newRow("last forward by two") << four << "d" << -2 << QStringList{"a", "d", "b", "c"};
+        // b, which has no thumbnail, trades places with c, which has one.
+        QTest::newRow("without a thumbnail by one") << four << "b" << 1 << QStringList{"a", "c", "b", "d"};
         QTest::newRow("to the front, clamped") << four << "c" << -40 << QStringList{"c", "a", "b", "d"};
         QTest::newRow("by zero") << four << "b" << 0 << four;
         QTest::newRow("unknown id") << four << "x" << 1 << four;
@@ -98,17 +139,21 @@
         QFETCH(QString, id);
         QFETCH(int, places);
         QFETCH(QStringList, after);
-        QCOMPARE(ids(GalleryOrdering::move(gallery(before), id, places)), after);
+        QCOMPARE(itemTexts(GalleryOrdering::move(gallery(before), id, places)), itemTexts(gallery(after)));
     }
 
     void makeCover()
     {
-        QCOMPARE(ids(GalleryOrdering::makeCover(gallery({"a", "b", "c"}), QStringLiteral("c"))),
-                 (QStringList{"c", "a", "b"}));
+        QCOMPARE(itemTexts(GalleryOrdering::makeCover(gallery({"a", "b", "c"}), QStringLiteral("c"))),
+                 itemTexts(gallery({"c", "a", "b"})));
+        // An item without a thumbnail leads without one.
+        QCOMPARE(itemTexts(GalleryOrdering::makeCover(gallery({"a", "b", "c"}), QStringLiteral("b"))),
+                 itemTexts(gallery({"b", "a", "c"})));
         // Choosing the item that already leads leaves the order as it was.
-        QCOMPARE(ids(GalleryOrdering::makeCover(gallery({"a", "b", "c"}), QStringLiteral("a"))),
-                 (QStringList{"a", "b", "c"}));
-        QCOMPARE(ids(GalleryOrdering::makeCover(gallery({"a", "b"}), QStringLiteral("x"))), (QStringList{"a", "b"}));
+        QCOMPARE(itemTexts(GalleryOrdering::makeCover(gallery({"a", "b", "c"}), QStringLiteral("a"))),
+                 itemTexts(gallery({"a", "b", "c"})));
+        QCOMPARE(itemTexts(GalleryOrdering::makeCover(gallery({"a", "b"}), QStringLiteral("x"))),
+                 itemTexts(gallery({"a", "b"})));
     }
 };
 
